A held scroll bar does not follow changes that the window makes to it before the mouse button goes up. An arrow keeps repeating after it or its bar is disabled, and a thumb released on a hidden bar still reports a position. If the range shrinks during a drag, the thumb can report positions outside it; if the thumb shrinks, it can slip from under the pointer.

Dragging should follow the current range. A hold whose bar or arrow goes out of use should stop scrolling, send SB_ENDSCROLL once, and still claim the mouse until release.

The tracking code decides what a press means when the button goes down and then trusts that decision until the button comes up. `TTracking` records the window, the bar, the part, the grab offset and the start position, and the later steps act on them. The window is free to change its bar in the meantime, often from inside the very WM_VSCROLL handler that the tracking calls. So the cause is one missing question: can the held part still scroll?

The clearest case is a held arrow. `Repeat` checks the window, the timer id and liveness, re-arms the timer, and sends a step whenever `OnHeldPart` is true. `OnHeldPart` only asks whether the pointer lies in the bar and over the same part. Suppose the user holds the down arrow and the window calls `EnableScrollBar` with `ESB_DISABLE_RTDN`. The arrow still occupies the same pixels, so today SB_LINEDOWN keeps arriving every 50 milliseconds from an arrow that a fresh press should not be able to use.

The thumb has a related problem. `Release` looks only at whether the held part is `SBI_THUMB`, and then sends SB_THUMBPOSITION with `TrackPos`. If the bar was hidden during the drag, the window is told about a final position on a bar it has taken away. A bar that has become too short for a thumb is odder still: its layout has equal `ThumbTop` and `ThumbBottom`, so `DragThumb` computes a `travel` as long as the whole track and goes on reporting positions for a thumb that does not exist.

The third problem is the range. `ClampState` brings `Pos` into the new range but leaves `TrackPos` alone. Take Min 0, Max 99 and Page 10, so the highest position is 90, with the thumb dragged to 80. The window then lowers Max to 49, which makes the highest position 40. Today `Pos` becomes at most 40 while `TrackPos` stays 80, and a release sends SB_THUMBPOSITION with 80. With `TrackPos` clamped in the same place, the release sends 40.

`StartPos` has the same weakness. It is the fallback when the pointer strays more than `kThumbDragTolerance` across the bar, and `DragThumb` uses it unclamped. If the drag in that example started at 60, straying after the shrink reports 60, although 40 is now the last position. I clamp it at the moment of use rather than overwriting the stored value, so that a range that grows back also gives back the true starting point.

The grab offset goes stale when the thumb gets shorter. Say the track between the arrows is 200 pixels, the thumb is 20 and the user grabbed it at offset 15. Max then rises from 99 to 199 with Page 10, the thumb becomes 10 pixels, and travel and range are both 190. With the pointer 100 pixels into the track, the present arithmetic asks for a top of 85, so the thumb covers 85 up to 95 and the pointer is off it. Limiting the grab to the thumb's last pixel, 9, gives a top of 91 and position 91, and the pointer stays on the thumb. While the thumb keeps its size the limit has no effect, because a press on the thumb always lands at an offset below its length.

For a bar that goes out of use I add one predicate, `HeldPartUsable`. It requires the layout to be enabled, the held arrow not to be disabled, and a thumb to exist if the thumb is what is held. A hidden bar has a default layout, which is not enabled, so it needs no separate test. A held page stretch does not depend on the thumb's existence here, because `OnHeldPart` already stops its steps when that stretch is gone.

The simplest reaction would be to call `EndTracking` as soon as the predicate fails, but that clears `gTrack` while the button is still down. `TrackScrollBarInput` would then stop claiming input, and the remaining moves and the release would go on to ordinary windows that never saw the press. I therefore let the hold lapse instead: `Window` stays set, `Part` becomes `kNoPart`, `Inside` becomes false and the timer is killed. The drag proper still ends when button 0 goes up or the window is destroyed.

I considered reacting directly in the calls that change a bar, such as `SetScrollInfo`. That would send SB_ENDSCROLL to a window in the middle of its own update, and it would miss a window that is disabled by other means, which probably happens outside this code. Checking at the next timer firing, move or release covers these cases alike. It also lets a bar that is hidden and shown again within one handler call keep its hold.

The lapse sends SB_ENDSCROLL at once, because the window may be waiting for that code to finish its scrolling state. The later release must then not send it again, so `Release` reads whether the hold had lapsed before `EndTracking` clears it, and returns early in that case. If the bar goes out of use after the last move and the release is the first event to notice, `Release` skips SB_THUMBPOSITION but still sends its one SB_ENDSCROLL.

Re-entrancy deserves care, since any notification can destroy the window. `LapseTracking` copies the window and bar and finishes changing `gTrack` before it calls `Notify`, and `RedrawBars` checks liveness itself. `Repeat` also has to ignore a lapsed hold, in case a firing that was already due arrives after the timer is killed. The new test goes ahead of `SetTimer`, so that a lapsed hold never re-arms it.

Drawing should not lag behind. `PressedScrollBarPart` answers -1 when the pointer is off a held arrow or page stretch, and I extend that to a held part that is no longer usable. A disabled bar is then drawn unpressed on its next paint, even if no mouse event has come in yet.

To keep the arithmetic in one place I introduce `ClampPos`, which takes a 64-bit value and holds it between Min and the highest position. `ClampState` uses it for both positions, and the drag uses it for the fallback and the mapped result. The calculation of the dragged position moves into `DraggedPos`, which leaves `DragThumb` with comparing, storing and notifying. For a bar that does not change during a drag the mapping and rounding are the same as today.

Tests should hold the down arrow, disable it, advance the clock, and expect no further SB_LINEDOWN and exactly one SB_ENDSCROLL, with none added by the release. A thumb drag should be tested with the range shrunk to a highest position of 40, both for the release and for the straying pointer, and with the bar hidden before release. One more case should check that moves and the release after a lapse are still claimed, and that a new press works afterwards. The existing drag and repeat tests should pass as they are, since they probably leave the bar usable while it is held.

@@ -3,9 +3,11 @@
  * bar's on-screen layout is derived from the window's frame, style and that state, and one mouse
  * drag at a time may hold a bar. PressScrollBar starts tracking from a non-client press, and
  * TrackScrollBarInput then feeds pointer moves and the release into it, while a window timer
- * repeats arrow and page steps. Every step reaches the window as WM_VSCROLL/WM_HSCROLL. Showing or
- * hiding a bar recomputes the frame and sends WM_SIZE. The Set/Get calls edit and read the same
- * map and clamp the position after every change.
+ * repeats arrow and page steps. Every step reaches the window as WM_VSCROLL/WM_HSCROLL. The window
+ * may change a bar while it is held: a drag follows the new range, and a hold whose part can no
+ * longer scroll lapses, which sends SB_ENDSCROLL and only claims the mouse until the release.
+ * Showing or hiding a bar recomputes the frame and sends WM_SIZE. The Set/Get calls edit and read
+ * the same map and clamp the positions after every change.
  */
 #include "Win.ScrollBars.Internal.hpp"
 
@@ -37,15 +39,19 @@
   return bars;
 }
 
+// The Part of a hold that has lapsed: the bar went out of use under the mouse, so nothing is drawn
+// pressed or sent any more, but the mouse stays claimed until the button goes up.
+constexpr int kNoPart = -1;
+
 // The one bar the mouse is holding down.
 struct TTracking {
   HWND Window = nullptr;
   int Bar = SB_VERT;
-  int Part = -1;
+  int Part = kNoPart;
   bool Inside = true;   // the pointer is over the held part (arrows and track)
-  int Grab = 0;         // thumb: the pointer's offset into the thumb
-  // The position at the press; the dragged thumb falls back to it when the pointer strays too far
-  // across the bar.
+  int Grab = 0;         // thumb: the pointer's offset into the thumb at the press
+  // The position at the press; the dragged thumb falls back to it (or to the nearest position the
+  // range still has) when the pointer strays too far across the bar.
   int StartPos = 0;
   POINT Last;           // screen
 };
@@ -90,6 +96,13 @@
   return s.Max > s.Min && !(s.Page != 0 && std::int64_t(s.Page) > std::int64_t(s.Max) - s.Min);
 }
 
+// The position nearest to pos that the present range and page allow.
+int ClampPos(const TScrollBarState& s, std::int64_t pos)
+{
+  // The upper bound is held at no less than Min, so std::clamp always gets lo <= hi.
+  return int(std::clamp<std::int64_t>(pos, s.Min, std::max(s.Min, MaxPos(s))));
+}
+
 void ClampState(TScrollBarState& s)
 {
   std::int64_t span = std::int64_t(s.Max) - s.Min + 1;
@@ -97,8 +110,9 @@
   // 50 becomes Page 10 and MaxPos 0.
   if (std::int64_t(s.Page) > span)
     s.Page = UINT(std::max<std::int64_t>(span, 0));
-  // The upper bound is held at no less than Min, so std::clamp always gets lo <= hi.
-  s.Pos = std::clamp(s.Pos, s.Min, std::max(s.Min, MaxPos(s)));
+  s.Pos = ClampPos(s, s.Pos);
+  // A range that shrinks during a drag takes the dragged thumb with it.
+  s.TrackPos = ClampPos(s, s.TrackPos);
 }
 
 POINT WindowPoint(HWND hWnd, POINT screen)
@@ -179,15 +193,44 @@
 
 void EndTracking();
 
+// Can the held part still scroll? While the button is down the window may hide the bar, disable it
+// or one of its arrows, or leave no room for the thumb.
+bool HeldPartUsable()
+{
+  // The layout of a hidden bar is not Enabled either.
+  TScrollBarLayout l = ScrollBarLayoutOf(gTrack.Window, gTrack.Bar);
+  if (!l.Enabled || ArrowDisabled(ScrollBarState(gTrack.Window, gTrack.Bar), gTrack.Part))
+    return false;
+  return gTrack.Part != SBI_THUMB || l.HasThumb;
+}
+
+// Lets go of a part that can no longer scroll while the button is still down. Window stays set, so
+// that the rest of the press does not reach other windows as stray moves and a stray release.
+void LapseTracking()
+{
+  HWND w = gTrack.Window;
+  int bar = gTrack.Bar;
+  gTrack.Part = kNoPart;
+  gTrack.Inside = false;
+  KillTimer(w, kRepeatTimerId);
+  // The window can be destroyed while it handles this; RedrawBars checks for that.
+  Notify(w, bar, SB_ENDSCROLL);
+  RedrawBars(w);
+}
+
 // The first firing comes after kScrollRepeatDelay; re-arming the timer here makes every later one
 // come after kScrollRepeatInterval. A step is sent only while the pointer stays on the held part,
 // and Inside is updated so that the part draws unpressed while the pointer is off it.
 void Repeat(HWND hWnd, UINT, UINT_PTR id, DWORD)
 {
   // Ignores a timer that does not match the held window or id, or one that fires after the window
-  // has died.
-  if (hWnd != gTrack.Window || id != kRepeatTimerId || !IsLive(hWnd))
-    return;
+  // has died or the hold has lapsed.
+  if (hWnd != gTrack.Window || id != kRepeatTimerId || !IsLive(hWnd) || gTrack.Part == kNoPart)
+    return;
+  if (!HeldPartUsable()) {
+    LapseTracking();
+    return;
+  }
   SetTimer(hWnd, kRepeatTimerId, kScrollRepeatInterval, &Repeat);
   gTrack.Inside = OnHeldPart(gTrack.Last);
   if (gTrack.Inside)
@@ -195,27 +238,34 @@
   RedrawBars(hWnd);
 }
 
+// The position that the dragged thumb takes with the pointer at a screen point.
+int DraggedPos(const TScrollBarLayout& l, const TScrollBarState& s, POINT screen)
+{
+  POINT p = WindowPoint(gTrack.Window, screen);
+  int thumb = l.ThumbBottom - l.ThumbTop;
+  // The track between the arrows minus the thumb: how far the thumb's top can move.
+  int travel = (l.Length - 2 * l.Arrow) - thumb;
+  // If the pointer strays more than kThumbDragTolerance across the bar, or the thumb cannot move,
+  // the thumb goes back to StartPos, as far as the present range still reaches it.
+  if (DistanceAcross(l, p) > kThumbDragTolerance || travel <= 0)
+    return ClampPos(s, gTrack.StartPos);
+  // The thumb may have become shorter since the press; the grab offset then moves in to its last
+  // pixel, so that the pointer stays on it.
+  int grab = std::min(gTrack.Grab, thumb - 1);
+  // The thumb top the pointer asks for, measured from the end of the first arrow, with the grab
+  // offset kept under the pointer.
+  int top = OffsetAlong(l, p) - grab - l.Arrow;
+  std::int64_t range = std::int64_t(MaxPos(s)) - s.Min;
+  // Maps top onto [Min, MaxPos], rounding to the nearest step. Example: travel 100, range 90,
+  // top 50 gives Min + (4500 + 50) / 100 = Min + 45. Tops beyond the track clamp to the ends.
+  return ClampPos(s, s.Min + (std::int64_t(top) * range + travel / 2) / travel);
+}
+
 void DragThumb(POINT screen)
 {
   HWND w = gTrack.Window;
-  TScrollBarLayout l = ScrollBarLayoutOf(w, gTrack.Bar);
   const TScrollBarState& s = ScrollBarState(w, gTrack.Bar);
-  POINT p = WindowPoint(w, screen);
-  int pos = gTrack.StartPos;
-  // The track between the arrows minus the thumb: how far the thumb's top can move.
-  int travel = (l.Length - 2 * l.Arrow) - (l.ThumbBottom - l.ThumbTop);
-  // If the pointer strays more than kThumbDragTolerance across the bar, or the thumb cannot move,
-  // pos stays at StartPos.
-  if (DistanceAcross(l, p) <= kThumbDragTolerance && travel > 0) {
-    // The thumb top the pointer asks for, measured from the end of the first arrow, with the grab
-    // offset kept under the pointer.
-    int top = OffsetAlong(l, p) - gTrack.Grab - l.Arrow;
-    std::int64_t range = std::int64_t(MaxPos(s)) - s.Min;
-    // Maps top onto [Min, MaxPos], rounding to the nearest step. Example: travel 100, range 90,
-    // top 50 gives Min + (4500 + 50) / 100 = Min + 45. Tops beyond the track clamp to the ends.
-    pos = int(std::clamp<std::int64_t>(s.Min + (std::int64_t(top) * range + travel / 2) / travel, s.Min,
-                                       std::max(s.Min, MaxPos(s))));
-  }
+  int pos = DraggedPos(ScrollBarLayoutOf(w, gTrack.Bar), s, screen);
   if (pos == s.TrackPos)
     return;
   MutableState(w, gTrack.Bar).TrackPos = pos;
@@ -228,9 +278,14 @@
   HWND w = gTrack.Window;
   int bar = gTrack.Bar;
   // Read before EndTracking, which clears gTrack.
-  bool thumb = gTrack.Part == SBI_THUMB;
+  bool lapsed = gTrack.Part == kNoPart;
+  bool thumb = gTrack.Part == SBI_THUMB && HeldPartUsable();
   EndTracking();
-  // SB_THUMBPOSITION carries TrackPos; this code leaves Pos alone, for the window to set.
+  // A lapsed hold has sent its SB_ENDSCROLL already.
+  if (lapsed)
+    return;
+  // SB_THUMBPOSITION carries TrackPos; this code leaves Pos alone, for the window to set. A thumb
+  // that went out of use since the last move has no position to report.
   if (thumb)
     Notify(w, bar, SB_THUMBPOSITION, ScrollBarState(w, bar).TrackPos);
   // Checked again because the window's handling of SB_THUMBPOSITION can destroy it.
@@ -342,8 +397,8 @@
 int PressedScrollBarPart(HWND hWnd, int nBar)
 {
   // -1 means nothing is drawn pressed, and that includes a held arrow or page while the pointer is
-  // off it.
-  if (gTrack.Window != hWnd || gTrack.Bar != nBar || !gTrack.Inside)
+  // off it, and a held part that can no longer scroll.
+  if (gTrack.Window != hWnd || gTrack.Bar != nBar || !gTrack.Inside || !HeldPartUsable())
     return -1;
   return gTrack.Part;
 }
@@ -418,7 +473,12 @@
   switch (input.Kind) {
   case TRawInput::MouseMove:
     gTrack.Last = input.Pos;
-    if (gTrack.Part == SBI_THUMB) {
+    // A lapsed hold claims the moves and does nothing with them.
+    if (gTrack.Part == kNoPart)
+      return true;
+    if (!HeldPartUsable()) {
+      LapseTracking();
+    } else if (gTrack.Part == SBI_THUMB) {
       DragThumb(input.Pos);
     } else if (bool inside = OnHeldPart(input.Pos); inside != gTrack.Inside) {
       gTrack.Inside = inside;
